Two checks of the page's text pass even when a text stands in the wrong place. The layout test gives its slots names that become identical once cut to 12 characters, so names printed beside the wrong traces go unnoticed. The time axis test compares only label texts and how clear neighbours keep, so labels standing under the wrong samples go unnoticed too. Both tests should fail in those cases: printed slot names should differ from one another, and each time label should be held to the sample it belongs under. A mislabelled trace or time misleads the reader.

The layout test is supposed to prove that each slot's name is printed at its own height, at y 1350 plus 350 per slot. It names the slots with QStringLiteral("Channel name %1").arg(i) and expects the same string cut with left(12). "Channel name" is exactly 12 characters long, so the cut falls just before the space and the number. The comment above the expectation even says that every one reads "Channel name".

That makes the comparison blind to the very thing it is there for. In the row with three channels, the expected texts at 1350, 1700 and 2050 are all "Channel name". If writePageText took the names in reverse order, or printed slot 0's name for every slot, the recorded texts would still equal the expected ones. The position is checked and the string is checked, but the pairing of the two is not.

The cure is to move the number inside the part that survives the cut. With "Channel %1 name", slot 0 prints "Channel 0 na" and slot 2 prints "Channel 2 na". A reversed order then fails at the first text, where "Channel 0 na" is expected and "Channel 2 na" is found. Two-digit slots in the row with all sixteen stay distinct as well: slot 10 gives "Channel 10 n" and slot 15 gives "Channel 15 n". Slot 1 gives "Channel 1 na", so it cannot be mistaken for slot 10 either.

I could instead use names shorter than 12 characters, which would also be distinct. That would lose something, though, because the layout test also shows that the page prints the cut name and not the full one. "Channel 0 name" has 14 characters, so the cut still has work to do, and no existing check gets weaker. The comment about what the names read after the cut becomes false, so it has to change together with the strings.

The time axis test has the same kind of gap. It compares the number of labels and the texts of the first, second and last label. The sample of each label is used only through layout.sampleX, to check that a label ends before the next label's position. That check depends on the distance between neighbours and says nothing about where the series as a whole stands.

Take the whole capture at 100 ns, where the texts are "0 µs", "20 µs" and "200 µs" and there are 11 labels. At 100 ns a sample, 20 µs is sample 200 and 200 µs is sample 2000. Suppose every label carried a sample 10 too high, so that "0 µs" stood under sample 10 and "20 µs" under sample 210. The count and the texts would be unchanged, and the distance between neighbours would still be 200 samples, so the present checks would pass although each time on the axis is wrong by one tick.

The labels of a row are evenly spaced, because pagetext.h promises them under every m-th tick. Two more numbers per row are therefore enough: the sample of the first label and the step from one label to the next. I prefer that to a list of three samples parallel to the labels column, since a list would leave the labels between the second and the last unchecked. With a start and a step, a loop covers every label the function returns. In the shifted example it stops at label 0, which has sample 10 where 0 is expected.

The values follow from what the rows already state. For samples 512 to 1023 the first label is "55 µs" and the second "60 µs", which means a start at 550 and a step of 50; ten labels then end at sample 1000, which matches "100 µs". The 2.5 us row steps by 200, since 0.5 ms divided by 2.5 us is 200. The row in seconds steps by 100, as 50 s is a hundred periods of 500 ms. Without a unit the texts are the sample numbers themselves, so the start is 0 and the step 100.

The row with ten samples of 1 ms deserves a remark. Its last sample is 9, yet its eleventh label reads "10 ms", so that label belongs to sample 10. This is no mistake: sampleX accepts last + 1 and gives the right end of the trace for it. I note this beside the row, because a start of 0 and a step of 1 over 11 labels would otherwise look like one too many.

The new comparison comes after the count and text checks and before the font measurement, so a misplaced label is reported as a wrong sample number and not as a question of label widths. The measurement itself stays as it is, because it answers a different question. The opening comment of the tests describes what gets compared, so it should mention both the distinct names and the samples. Only test inputs and expectations change here, and no existing comparison is dropped.

@@ -3,8 +3,9 @@
  * a slot name cut to 12 UTF-16 units, the texts writePageText records and their call order, and
  * the time axis labels. Inputs go through the helpers windowSettings, pageRequest, textRequest and
  * levelTable, so the text arrives as the window would hand it over. Recorded texts are compared by
- * position, font size, colour and string. Time labels are also measured with the page font to
- * prove that neighbours do not overlap.
+ * position, font size, colour and string; the slots' names still differ after the cut, so a name
+ * beside the wrong trace is found. Every time label is compared with the sample it belongs under,
+ * and the labels are measured with the page font to prove that neighbours do not overlap.
  */
 #include "printing/page/pagetext.h"
 
@@ -177,8 +178,9 @@
     // slotnames.
     LevelTable table =
         levelTable(std::vector<SlotLevels>(std::size_t(slotcount), constantLevel(0)));
+    // The number stands within the first 12 characters, so the cut leaves every name different.
     for (int i = 0; i < slotcount; ++i)
-        table.slotnames[std::size_t(i)] = QStringLiteral("Channel name %1").arg(i);
+        table.slotnames[std::size_t(i)] = QStringLiteral("Channel %1 name").arg(i);
 
     RecordingSurface page;
     // Heading, tick spacing "10", resolution "100", unit 0 (ns) and the tick-marks flag, for the
@@ -190,11 +192,12 @@
     std::vector<PrintedText> expected;
     const QRgb black = qRgb(0, 0, 0);
     // Names come first, at x 1200 and y 1350 plus 350 a slot, so slot 2 is at 2050. Cut to 12
-    // characters, every one reads "Channel name". The heading follows at 625, then the tick line
-    // at 850 only when tick marks are on, all at 12 points in black.
+    // characters, slot 2 reads "Channel 2 na" and slot 15 "Channel 15 n", so names printed in
+    // another order do not match. The heading follows at 625, then the tick line at 850 only when
+    // tick marks are on, all at 12 points in black.
     for (int i = 0; i < slotcount; ++i)
         expected.push_back(
-            {1200, 1350 + 350 * i, 12, black, QStringLiteral("Channel name %1").arg(i).left(12)});
+            {1200, 1350 + 350 * i, 12, black, QStringLiteral("Channel %1 name").arg(i).left(12)});
     expected.push_back({1200, 625, 12, black, printed});
     if (tickmarks)
         expected.push_back({1200, 850, 12, black,
@@ -234,25 +237,35 @@
     QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("labels"); // first, second, last
     QTest::addColumn<int>("count");
+    // Where the labels stand: the first one's sample, and the samples from one to the next.
+    QTest::addColumn<int>("firstlabel");
+    QTest::addColumn<int>("labelstep");
     // 80 pixels a tick: a label "204.8 µs" wide needs every 20th.
     QTest::newRow("whole capture, 100 ns")
-        << "100" << 0 << 10 << 0 << 2047 << QStringList{"0 µs", "20 µs", "200 µs"} << 11;
+        << "100" << 0 << 10 << 0 << 2047 << QStringList{"0 µs", "20 µs", "200 µs"} << 11
+        << 0 << 200;
     // 320 pixels a tick: every 5th, from the first multiple of 50.
     QTest::newRow("samples 512-1023")
-        << "100" << 0 << 10 << 512 << 1023 << QStringList{"55 µs", "60 µs", "100 µs"} << 10;
+        << "100" << 0 << 10 << 512 << 1023 << QStringList{"55 µs", "60 µs", "100 µs"} << 10
+        << 550 << 50;
     // A tick of 10 samples at 2.5 us is 0.025 ms, so a label every 20th tick gives 0, 0.5 and so
     // on to 5 ms: 11 labels.
     QTest::newRow("2.5 us in milliseconds")
-        << "2.5" << 1 << 10 << 0 << 2047 << QStringList{"0 ms", "0.5 ms", "5 ms"} << 11;
+        << "2.5" << 1 << 10 << 0 << 2047 << QStringList{"0 ms", "0.5 ms", "5 ms"} << 11
+        << 0 << 200;
+    // The eleventh label stands at sample 10, the boundary after the last sample.
     QTest::newRow("ten samples of 1 ms, every tick")
-        << "1" << 2 << 1 << 0 << 9 << QStringList{"0 ms", "1 ms", "10 ms"} << 11;
+        << "1" << 2 << 1 << 0 << 9 << QStringList{"0 ms", "1 ms", "10 ms"} << 11
+        << 0 << 1;
     // A 500 ms period with ticks of 100 samples is 50 s a tick. The 2048 samples span 1024 s, so
     // labels run from 0 to 1000 s: 21 labels.
     QTest::newRow("seconds") << "500" << 2 << 100 << 0 << 2047
-                             << QStringList{"0 s", "50 s", "1000 s"} << 21;
+                             << QStringList{"0 s", "50 s", "1000 s"} << 21
+                             << 0 << 100;
     // With unit -1 the labels are sample numbers.
     QTest::newRow("no unit: sample numbers")
-        << "100" << -1 << 100 << 0 << 2047 << QStringList{"0", "100", "2000"} << 21;
+        << "100" << -1 << 100 << 0 << 2047 << QStringList{"0", "100", "2000"} << 21
+        << 0 << 100;
 }
 
 // Labels in one short unit, at ticks whose labels, as the page font sets
@@ -266,6 +279,8 @@
     QFETCH(int, last);
     QFETCH(QStringList, labels);
     QFETCH(int, count);
+    QFETCH(int, firstlabel);
+    QFETCH(int, labelstep);
     PageOptions options;
     options.firstsample = first;
     options.lastsample = last;
@@ -278,6 +293,10 @@
     QCOMPARE(made[0].text, labels[0]);
     QCOMPARE(made[1].text, labels[1]);
     QCOMPARE(made.back().text, labels[2]);
+    // The right texts under the wrong ticks would still keep clear of each other, so every label
+    // is held to its own sample.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        QCOMPARE(made[i].sample, firstlabel + int(i) * labelstep);
 
     // Each label is measured in the page font at 9 points (150 pixels) from its own tick, and must
     // end before the next label's tick.
